The voucher page's lists of applications, reception reports and history of actions each spell out their own table markup: section opening, row of headings, cells and row ends. The applications list also chooses between two sets of column names again for every value it reads. It is hard to see what one list really does differently from another, and a layout change has to be repeated by hand in each. The shared layout should be described once, leaving each list only its own headings and values. The text of the page must stay exactly as it is, character for character.

The three lists follow one pattern. Each writes a margin row, a title in a small font, a table with a shaded row of headings, and then one table row per record. `kAperturaSeccion` and `kTabla` already hold part of this, but the headings, cell openings, cell ends and row ends are string literals inside each procedure. Most of the characters in these procedures are markup, and the few that carry meaning are easy to miss.

The history shows where the sharing breaks down. It does not use `kAperturaSeccion`, because it writes `</TABLE>` between the margin cell and the `<br>` before the title. The constant joins those two pieces, so the history repeats the whole opening as its own literal. If the constant is split at that point, into a margin and a title font, all three lists can use the same pieces and the history's extra closing tag becomes visible as an exception.

The applications list has a second kind of repetition. `EscribirAplicaciones` serves both directions and takes `origen` to tell them apart. It then tests `origen` separately for the type, the branch, the number, the letter and the identifier. These five conditionals encode one decision, and nothing stops a later change from getting one of them wrong, which would ask the recordset for a column its statement does not select and raise error 3265.

I want that decision made once. A small struct, `CamposAplicacion`, names the five columns that identify a voucher within an application, with one constant for the origin columns and one for the row's own. `EscribirAplicaciones` picks one of them and passes it to a short function that builds the `ClaveComprobante`. The private signature with its `bool` stays, since it is declared in the header and this work does not need to touch the header.

The same constants can supply the arguments of `CondicionCuenta`. Today the two callers pass `TCO_ORIGEN` with `IDCOMPROBANTE_ORIGEN`, and `TC` with `IDCOMPROBANTE`. I spell the constants in exactly those capitals, so the SQL condition built from them does not change. Reading the recordset with capitals is also safe, because `Fields` compares names without regard to case; the present code already relies on this when it reads `Tco_Origen` from a column selected as `TCO_ORIGEN`.

For the table itself I prefer a few small functions that return text over a generic list writer that also loops over the recordset. The rows differ in ways that matter: applications link two cells to the same voucher, reception reports link one cell built from the type and the identifier, and the history translates its first value and links nothing. A writer that covered all this would need callbacks for nearly every cell. `Celda`, `Fila` and `Encabezado` handle only the markup, and each procedure keeps its own loop and its own `Linea` calls, so the division of the page into lines is also preserved.

The markup has irregularities that I must not smooth over. The amount heading of the applications is written with ` ALIGN =RIGHT ` and a blank before the closing bracket, while the reception reports have ` ALIGN =RIGHT` without it. Cell classes appear as `TableRowdETALLE`, `TableROWDetalle` and `TableRowDetalle`. A browser may well treat these as equal, but the page's text is what must not change, so every heading carries its attributes verbatim and the cell openings are named constants in their present spelling.

The reception reports have two more peculiarities. Their row of headings is never closed with `</TR>`, and it announces an IMPORTE column although each row has only a date and a voucher cell. I keep both. If `Encabezado` closed the row itself, it would alter this list, so it leaves the row open and the two lists that close it append `</TR>` themselves. A comment on the function says so, because otherwise the missing tag looks like an oversight introduced by the helper. Filling or dropping the IMPORTE column would be a visible change to the page and is a separate decision.

Take the heading of the amount column in the applications. At present it is the literal `<TD CLASS=TableCABDetalle ALIGN =RIGHT >IMPORTE</TD>`. In the new form the column is the pair `IMPORTE` and ` ALIGN =RIGHT `, and `Encabezado` places the attributes directly after the class name and before the bracket, which gives the same characters. A heading with no attributes, such as `TC`, gives `<TD CLASS=TableCABDetalle>TC</TD>`, again as now.

Take a history record whose action is `B`. The present loop starts with `<TR VALIGN=TOP>`, adds `<TD CLASS=TableRowDetalle>`, the escaped `BAJA` and `</TD>`, repeats this for the remaining four values and ends with `</TR>`. With the helpers, `Celda` produces the first cell from the same opening and the same escaped text, a local lambda produces the other four in the order `SystemUser`, `fechahora`, `Usuario`, `PC`, and `Fila` adds the same row start and end. The line written is identical.

An application whose type comes back padded, say `RC` followed by two blanks, is the case to watch in the key. The link has to carry the trimmed `RC`, while the visible text of the cell is built from the padded value. Today one local variable serves both uses, trimmed only inside the link. In the new form the trimming sits in `ClaveDe`, which builds the key for the link, and the cell reads the type column again untrimmed. Reading a field twice from the current row is harmless, as the value does not change until `MoveNext`.

Escaping deserves the same care. `Celda`, `Fila` and `Encabezado` take text that is already safe for the page, because cells contain anchors that must not be escaped. The calls to `Html` therefore stay in the procedures, next to the values they protect. The title of the applications passes the voucher through `Html` before it reaches `Encabezado`, just as it does before the present concatenation.

`SqlInformesRecepcion` stays untouched: the stock page runs the same statement for its own section, so its columns and text are not mine to rearrange here. The only new include is the standard `<initializer_list>`, used by the two functions that take a braced list of headings or cells. The helpers live in the unnamed namespace, so no other file needs to know about them.

A test should compare whole lines of the page, since equivalence is the point. It should cover both directions of the applications with a padded type code, an order with a reception report so that the unclosed heading row is pinned down, and a history with actions `A`, `B`, `M` and one unknown code, which `NombreAccion` returns as it stands. It is also worth checking the first history line, where `</TABLE>` must still come between the margin cell and the `<br>`.

@@ -7,18 +7,46 @@
 #include "platform/runtime/ValorTexto.h"
 #include "platform/suite/UtilGeneral.h"
 
+#include <initializer_list>
+
 using namespace pagina_detalle;
 
 namespace {
 
-const QString kAperturaSeccion =
-    QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br>"
-                   "<FONT SIZE=1 FACE=' Times New Roman '><B>");
+// A section opens with its margin and its title's font; the history closes a table in between.
+const QString kMargenSeccion =
+    QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61>");
+const QString kLetraTitulo = QStringLiteral("<br><FONT SIZE=1 FACE=' Times New Roman '><B>");
 const QString kTabla =
     QStringLiteral("<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>");
 
+// The cells of the lists, each in its list's own spelling.
+const QString kCeldaDetalle = QStringLiteral("<TD CLASS=TableRowdETALLE>");
+const QString kCeldaImporte = QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>");
+const QString kCeldaHistorial = QStringLiteral("<TD CLASS=TableRowDetalle>");
+
+// A column's heading; `atributos` follows the cell's class as it stands, down to the blanks.
+struct ColumnaLista {
+    const char* titulo;
+    const char* atributos = "";
+};
+
+// The columns by which an application names one of its two vouchers.
+struct CamposAplicacion {
+    const char *TC, *Sucursal, *Numero, *Letra, *Id;
+};
+constexpr CamposAplicacion kCamposOrigen{"TCO_ORIGEN", "SUCURSAL_ORIGEN", "NUMERO_ORIGEN",
+                                         "LETRA_ORIGEN", "IDCOMPROBANTE_ORIGEN"};
+constexpr CamposAplicacion kCamposPropios{"TC", "SUCURSAL", "NUMERO", "LETRA", "IDCOMPROBANTE"};
+
 QString Texto(ado::Recordset& rs, const char* campo) {
     return vb::ValorTexto(rs.Fields(QLatin1String(campo)).Value());
+}
+
+// The voucher the columns name, its type without the padding.
+ClaveComprobante ClaveDe(ado::Recordset& rs, const CamposAplicacion& campos) {
+    return {vb::Trim(Texto(rs, campos.TC)), Texto(rs, campos.Sucursal), Texto(rs, campos.Numero),
+            Texto(rs, campos.Letra)};
 }
 
 QString NombreAccion(const QString& tipo) {
@@ -29,6 +57,29 @@
     if (vb::Iguales(tipo, QStringLiteral("M")))
         return QStringLiteral("MODIFICACION");
     return tipo;
+}
+
+// The pieces of a list. Titles and contents come already safe for the page.
+QString Celda(const QString& apertura, const QString& contenido) {
+    return apertura + contenido + QStringLiteral("</TD>");
+}
+
+QString Fila(std::initializer_list<QString> celdas) {
+    QString fila = QStringLiteral("<TR VALIGN=TOP>");
+    for (const QString& celda : celdas)
+        fila += celda;
+    return fila + QStringLiteral("</TR>");
+}
+
+// The title, the table's opening and its row of headings. The row is left open for the caller
+// to close: the reception reports leave it so.
+QString Encabezado(const QString& titulo, std::initializer_list<ColumnaLista> columnas) {
+    QString texto = kLetraTitulo + titulo + QStringLiteral("</B>") + kTabla +
+                    QStringLiteral("<TR VALIGN=TOP BGCOLOR=E0EFE0>");
+    for (const ColumnaLista& columna : columnas)
+        texto += QStringLiteral("<TD CLASS=TableCABDetalle%1>%2</TD>")
+                     .arg(QLatin1String(columna.atributos), QLatin1String(columna.titulo));
+    return texto;
 }
 
 } // namespace
@@ -55,7 +106,7 @@
         QStringLiteral("SELECT TCO_ORIGEN,SUCURSAL_ORIGEN,NUMERO_ORIGEN,LETRA_ORIGEN,"
                        "IDCOMPROBANTE_ORIGEN, IMPORTE from MV_APLICACION WHERE ") +
             clave_.Rellena().Condicion({"TC='", "SUCURSAL='", "NUMERO='", "LETRA='"}) +
-            CondicionCuenta("TCO_ORIGEN", "IDCOMPROBANTE_ORIGEN"),
+            CondicionCuenta(kCamposOrigen.TC, kCamposOrigen.Id),
         QStringLiteral("COMPROBANTES APLICADOS POR "), true);
 }
 
@@ -64,7 +115,7 @@
         QStringLiteral("SELECT TC,sucursal,numero,letra,IDCOMPROBANTE, IMPORTE from MV_Aplicacion "
                        "WHERE ") +
             clave_.ConTcRelleno().CondicionId("TCo_origen='", " and idcomprobante_origen='") +
-            CondicionCuenta("TC", "IDCOMPROBANTE"),
+            CondicionCuenta(kCamposPropios.TC, kCamposPropios.Id),
         QStringLiteral("COMPROBANTES QUE APLICAN A "), false);
 }
 
@@ -90,25 +141,18 @@
     ado::Recordset rs;
     if (!Consultar(sql, rs))
         return;
-    Linea(kAperturaSeccion + titulo +
-          Html(clave_.TC + u' ' + clave_.Sucursal + clave_.Numero + u' ' + clave_.Letra) +
-          QStringLiteral("</B>") + kTabla +
-          QStringLiteral("<TR VALIGN=TOP BGCOLOR=E0EFE0><TD CLASS=TableCABDetalle>TC</TD>"
-                         "<TD CLASS=TableCABDetalle>COMPROBANTE</TD>"
-                         "<TD CLASS=TableCABDetalle ALIGN =RIGHT >IMPORTE</TD></TR>"));
+    Linea(kMargenSeccion +
+          Encabezado(titulo + Html(clave_.TC + u' ' + clave_.Sucursal + clave_.Numero + u' ' +
+                                   clave_.Letra),
+                     {{"TC"}, {"COMPROBANTE"}, {"IMPORTE", " ALIGN =RIGHT "}}) +
+          QStringLiteral("</TR>"));
+    const CamposAplicacion& campos = origen ? kCamposOrigen : kCamposPropios;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString tipo = Texto(rs, origen ? "Tco_Origen" : "TC");
-        const QString celda =
-            QStringLiteral("<TD CLASS=TableRowdETALLE>") +
-            EnlaceDetalle::Ancla(EnlaceDetalle::ComprobanteConCuenta(
-                {vb::Trim(tipo), Texto(rs, origen ? "Sucursal_Origen" : "Sucursal"),
-                 Texto(rs, origen ? "Numero_Origen" : "Numero"),
-                 Texto(rs, origen ? "Letra_Origen" : "Letra")},
-                cuenta_));
-        Linea(QStringLiteral("<TR VALIGN=TOP>") + celda + Html(tipo) + QStringLiteral("</TD>") +
-              celda + Html(Texto(rs, origen ? "IDCOMPROBANTE_ORIGEN" : "IdComprobante")) +
-              QStringLiteral("</TD><TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>") +
-              Html(Texto(rs, "Importe")) + QStringLiteral("</TD></TR>"));
+        const QString enlace = EnlaceDetalle::Ancla(
+            EnlaceDetalle::ComprobanteConCuenta(ClaveDe(rs, campos), cuenta_));
+        Linea(Fila({Celda(kCeldaDetalle, enlace + Html(Texto(rs, campos.TC))),
+                    Celda(kCeldaDetalle, enlace + Html(Texto(rs, campos.Id))),
+                    Celda(kCeldaImporte, Html(Texto(rs, "Importe")))}));
     }
     Linea(QStringLiteral("</TABLE>"));
 }
@@ -120,18 +164,16 @@
     ado::Recordset rs;
     if (!Consultar(SqlInformesRecepcion(clave_, cuenta_), rs))
         return;
-    Linea(kAperturaSeccion + QStringLiteral("INFORMES DE RECEPCION</B>") + kTabla +
-          QStringLiteral("<TR VALIGN=TOP BGCOLOR=E0EFE0><TD CLASS=TableCABDetalle>FECHA</TD>"
-                         "<TD CLASS=TableCABDetalle>COMPROBANTE</TD>"
-                         "<TD CLASS=TableCABDetalle ALIGN =RIGHT>IMPORTE</TD>"));
+    Linea(kMargenSeccion +
+          Encabezado(QStringLiteral("INFORMES DE RECEPCION"),
+                     {{"FECHA"}, {"COMPROBANTE"}, {"IMPORTE", " ALIGN =RIGHT"}}));
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString tipo = Texto(rs, "TC");
         const QString id = Texto(rs, "IdComprobante");
-        Linea(QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>") +
-              Html(Texto(rs, "Fecha")) + QStringLiteral("</TD><TD CLASS=TableRowdETALLE>") +
-              EnlaceDetalle::Ancla(
-                  EnlaceDetalle::Comprobante(ClaveComprobante::DesdeId(vb::Trim(tipo), id))) +
-              Html(tipo + u' ' + id) + QStringLiteral("</TD></TR>"));
+        const QString enlace = EnlaceDetalle::Ancla(
+            EnlaceDetalle::Comprobante(ClaveComprobante::DesdeId(vb::Trim(tipo), id)));
+        Linea(Fila({Celda(kCeldaDetalle, Html(Texto(rs, "Fecha"))),
+                    Celda(kCeldaDetalle, enlace + Html(tipo + u' ' + id))}));
     }
     Linea(QStringLiteral("</TABLE>"));
 }
@@ -148,23 +190,16 @@
     ado::Recordset rs;
     if (!Consultar(sql, rs))
         return;
-    Linea(QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61></TABLE>"
-                         "<br><FONT SIZE=1 FACE=' Times New Roman '><B>HISTORIAL DE ACCIONES</B>") +
-          kTabla +
-          QStringLiteral("<TR VALIGN=TOP BGCOLOR=E0EFE0><TD CLASS=TableCABDetalle>TIPO ACCION</TD>"
-                         "<TD CLASS=TableCABDetalle>COMENTARIO</TD>"
-                         "<TD CLASS=TableCABDetalle>FECHA HORA</TD>"
-                         "<TD CLASS=TableCABDetalle>USUARIO</TD>"
-                         "<TD CLASS=TableCABDetalle>PC</TD></TR>"));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QString linea = QStringLiteral("<TR VALIGN=TOP>");
-        for (const QString& valor :
-             {NombreAccion(Texto(rs, "Tipo_Accion")), Texto(rs, "SystemUser"),
-              Texto(rs, "fechahora"), Texto(rs, "Usuario"), Texto(rs, "PC")})
-            linea += QStringLiteral("<TD CLASS=TableRowDetalle>") + Html(valor) +
-                     QStringLiteral("</TD>");
-        Linea(linea + QStringLiteral("</TR>"));
-    }
+    Linea(kMargenSeccion + QStringLiteral("</TABLE>") +
+          Encabezado(QStringLiteral("HISTORIAL DE ACCIONES"),
+                     {{"TIPO ACCION"}, {"COMENTARIO"}, {"FECHA HORA"}, {"USUARIO"}, {"PC"}}) +
+          QStringLiteral("</TR>"));
+    const auto celda = [&rs](const char* campo) {
+        return Celda(kCeldaHistorial, Html(Texto(rs, campo)));
+    };
+    for (; !rs.Eof(); rs.MoveNext())
+        Linea(Fila({Celda(kCeldaHistorial, Html(NombreAccion(Texto(rs, "Tipo_Accion")))),
+                    celda("SystemUser"), celda("fechahora"), celda("Usuario"), celda("PC")}));
     Linea(QStringLiteral("</TABLE>"));
 }
 
